When saveOnAFullDisk fails partway, the file that fills the small disk stays there, and the cleanup looks for it in the folder the tests started from. The cleanup must act on the small disk, so that it is freed and no other folder is touched.

saveOnAFullDisk changes the working folder to the path in CAMBIOLO_DISCO_PIENO, fills that disk through a local DiscoPieno, runs salvataggiorifiutato, and restores the old folder with an explicit QDir::setCurrent(prima) as its last statement. The destructor of pieno runs only after that statement. DiscoPieno opens its filler under the relative name "riempitivo", and its destructor calls togli(), which removes that same relative name. By then the name resolves against prima, not against disco.

Suppose disco is D and prima is P. If a check inside salvataggiorifiutato fails before the fault is lifted, the helper returns, the folder goes back to P, and the destructor tries to remove P/riempitivo. D/riempitivo stays, and the disk stays full for whatever uses it next. When everything passes, the helper has probably lifted the fault already, but the destructor still tries to remove P/riempitivo, so an unrelated file of that name in P would be deleted. With the new order, the destructor acts while D is still current: it removes D/riempitivo after a failure, finds nothing to remove after a success, and leaves P alone in both cases.

The cause is the order of cleanup, so I give the return to the old folder to an object as well. Declared before pieno, it is destroyed after it, because C++ destroys locals in reverse order. CartellaDiLavoro does not fit, since it makes a fresh temporary folder, while this test must run on the disk it is given. An inner block around pieno would also fix the order, but a check added later between entering the folder and leaving it could return early and skip the restore. Making the filler's path absolute would mean changing DiscoPieno, which lives in a shared header.

The new class has to report whether the folder was entered, so that the test still fails at once when disco cannot be opened. In that case the destructor sets the folder that is already current, which is harmless. The skip for an unset variable stays ahead of all this, and the expected title and reason for ENOSPC do not change. I add no separate check, because the faulty cleanup shows mainly when another check has already failed; forcing such a failure by hand and looking for riempitivo on the small disk would confirm the fix.

@@ -97,6 +97,20 @@
         return g;
     }
     QtMessageHandler precedente = nullptr;
+};
+
+// Works in a folder that is already there, and goes back to the one before at its end. Declared
+// ahead of a fault that cleans up by a relative name, it outlives that cleaning.
+class CartellaEsistente {
+public:
+    explicit CartellaEsistente(const QString& nome)
+        : precedente(QDir::currentPath()), dentro(QDir::setCurrent(nome)) {}
+    ~CartellaEsistente() { QDir::setCurrent(precedente); }
+    bool entrata() const { return dentro; }
+
+private:
+    QString precedente;
+    bool dentro;
 };
 
 QString assoluto(const QString& nome) {
@@ -188,13 +202,12 @@
         QString disco = qEnvironmentVariable("CAMBIOLO_DISCO_PIENO");
         if (disco.isEmpty())
             QSKIP("needs a small file system of its own: tests/disco_pieno.sh runs this");
-        QString prima = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(disco));
+        CartellaEsistente cartella(disco);
+        QVERIFY(cartella.entrata());
         scrivipreferenze(vecchio);
-        DiscoPieno pieno;
+        DiscoPieno pieno; // removed from the disk before `cartella` leaves it
         salvataggiorifiutato(pieno, QStringLiteral("Errore %1").arg(ENOSPC),
                              QStringLiteral("Spazio esaurito sul device"));
-        QDir::setCurrent(prima);
     }
 
     // A read-only file is the user's say: the save leaves it as it is and tells why.
